Two mistakes by the computer leave no trace in the simulated device's notes: closing a device that is not open while no transfer is pending, and sending a CM15A a clock message that is too short. Both should be noted, so that tests can catch them.

Close has one complaint today, "closed with a transfer pending". A Close with opened_ at 0 is absorbed by std::max(0, opened_ - 1): the count stays at 0 and nothing records the mistake. Close hands no result code to its caller either, so a program that closes twice looks the same as one that closes once. On the write side, a clock message of the wrong length is recorded in written_, *transferred is set to its length, and the call returns LIBUSB_SUCCESS. The clock probably stays unset, and the only symptom is a device that goes on asking for it.

The notes exist for exactly this kind of mistake, and the control server already reads them out through Notes(), so I add to them and leave the results alone. Returning an error for a short clock message would be wrong, because the endpoint does take a short packet; it is the content that is useless. I put the length check in write, before the silent_ test, because answer only runs for a loud device and the mistake is the same when the device is silent. It applies only to UsbModel::CM15A, since the clock message belongs to that model, and it tests for an empty packet before looking at packet[0]. Packets over eight bytes are probably turned away before this point, so in practice the note is about short ones.

In Close, the new note is an alternative to the pending one, so a Close that is already noted for its pending transfer does not get a second note. The clamp on opened_ stays, because the extra Close must still leave the count at 0.

With opened_ at 0 and pending_ at 0, Close adds no note now; afterwards it adds "closed while not open". A seven-byte packet starting with 9B returns LIBUSB_SUCCESS with 7 transferred both now and afterwards, but it then also leaves "a clock message of 7 bytes written, not 8". A test should pin down both texts, and also that an eight-byte clock message and a Close that matches an Open add no note.

@@ -90,8 +90,12 @@
         return;
     // pending_ counts reads that are waiting with the mutex released, so a Close from another
     // thread can see them.
-    if (pending_ > 0)
+    if (pending_ > 0) {
         note("closed with a transfer pending");
+    } else if (opened_ == 0) {
+        // Close has no result code, so only a note can show the extra call.
+        note("closed while not open");
+    }
     // Clamped so that an extra Close cannot make the open count negative.
     opened_ = std::max(0, opened_ - 1);
 }
@@ -165,6 +169,14 @@
     written_.push_back({std::chrono::system_clock::now(), packet});
     if (transferred != nullptr)
         *transferred = length;
+    // The endpoint takes a clock message of the wrong length like any other packet, so the result
+    // code does not tell the computer that its clock message was no good. Noted for a silent
+    // device too.
+    if (model_ == UsbModel::CM15A && !packet.empty() && packet[0] == kClockAnswerHeader &&
+        packet.size() != kClockAnswerSize) {
+        note("a clock message of " + std::to_string(length) + " bytes written, not " +
+             std::to_string(kClockAnswerSize));
+    }
     // A silent device still records what it was sent.
     if (!silent_)
         answer(packet);
